A configuration lookup takes the first place where the section name stands in square brackets, even in the middle of another line. If a product name or slogan contains such text, settings from the real section further down can silently fall back to their defaults. Only a header that begins its line should open a section. Headers that are indented or follow the byte-order mark must still be found.

ConfigLookup locates a section with a plain `text.find` for the section name in square brackets and accepts the first hit, wherever it stands. The file format is line based, and a header is meaningful only at the start of a line, but nothing here checks that. A value such as a product name or slogan is free text, so it may well contain a bracketed word that is also a section name. The lookup then sets `start` in the middle of that value and never considers the real header further down.

Take the text "[a]\nk=x [b]\n[b]\nm=1\n" and a lookup of `m` in section `b`. The present search stops at index 8, inside the value of `k`, so `start` becomes 11. The section probably ends at the next line that opens with a bracket, which is the real header, so `m` lies outside it and the caller gets the fallback. With the line check, the hit at 8 is rejected: stepping back over the blank at index 7 reaches the "x" at index 6, which is no newline. The search goes on from 9 and finds the header at 12, directly after the newline at 11. `start` becomes 15, where the line with `m` can be found. The failure matters because it is silent: the installer and the registration code build the path of the main executable from such a lookup, and a default there would point to the wrong file.

The shortest fix would be to search for a newline followed by the header, but that fails for a header on the first line, which has no newline before it. The configuration text also keeps its byte-order mark, so in the usual case the first header stands at index 1 and not at 0. I therefore keep searching for the bare header and test each hit separately. A hit counts when only blanks separate it from the start of the text, from a newline, or from a byte-order mark at index 0. A mark anywhere else gets no special treatment.

Allowing blanks before the header is deliberate. The present search finds an indented header, and a configuration that relies on this should keep working. I also leave alone whatever follows the closing bracket on the same line, because the problem lies only in what precedes the header. `IsBlank` already covers spaces and tabs, so the new check can use it. When no hit qualifies, the search yields `npos`, and the existing test for it returns the fallback as it does for a missing section.

A test should pin down the example above, with `m` giving "1", and a text whose only bracketed `b` is inside a value, which must give the fallback. It should also cover a header at index 0, one directly after the byte-order mark, and one indented by a space or tab, since a stricter check could easily lose these three.

@@ -29,7 +29,28 @@
 
 namespace {
 
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether nothing but blanks stands between the start of the line and `at`. A byte-order mark that
+// opens the text does not count as part of the first line.
+bool BeginsLine(const std::wstring& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  if (at == 0 || text[at - 1] == L'\n') return true;
+  return at == 1 && text[0] == kByteOrderMark;
+}
+
+// The index of the first "[section]" that begins its line, or npos. The same characters inside a
+// value are passed over: in "[a]\nk=x [b]\n[b]" the header of b is at 12, not at 8.
+size_t FindSectionHeader(const std::wstring& text, const std::wstring& section) {
+  const std::wstring header = L"[" + section + L"]";
+  size_t at = text.find(header);
+  while (at != std::wstring::npos && !BeginsLine(text, at)) {
+    at = text.find(header, at + 1);
+  }
+  return at;
+}
 
 D2D1_COLOR_F Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
@@ -38,7 +59,7 @@
 std::wstring ConfigLookup(const std::wstring& text, const std::wstring& section,
                           const std::wstring& key, const std::wstring& fallback) {
   if (text.empty()) return fallback;
-  size_t header = text.find(L"[" + section + L"]");
+  const size_t header = FindSectionHeader(text, section);
   if (header == std::wstring::npos) return fallback;
   const size_t start = header + section.size() + 2;
 
